The choice lists behind the coded fields of the opportunity forms depend entirely on their order, because a stored code is the 1-based position of its entry. Today that is stated only in comments. An entry placed in the middle of a list compiles cleanly and silently gives stored codes a different text. Each of these lists should show the code of every entry next to its text, and the build should fail when a stated code does not match the entry's position. The texts, their order and what callers receive must stay as they are.

The choice lists for the coded fields are plain braced lists of strings, and the code of an entry exists only as its place in the list. The comment above `getItemType` says that code "3" means "ICT项目" and warns that inserting or reordering entries changes the meaning of stored codes. That warning has no compile-time check behind it. Somebody who edits `getNPItemStye`, with its 19 entries and no such comment, gets no hint at the list itself.

The mistake is easy to make and hard to notice. Suppose a maintainer inserts a new project type between "手机行业应用项目" and "物联网项目". The file still compiles, and the form still shows a full list. A record saved with code "3", however, now reads as "物联网项目" instead of "ICT项目", and every later code has also moved by one. Nothing fails at runtime, because each shifted text is still a valid choice.

The need is therefore to write the code where the entry is written and to let the compiler compare the two. I introduce a small `CodedText` struct that holds a code and a text, and a function `coded` that takes the braced entries and checks each code against its index plus one. A second function, `textsOf`, turns the checked entries into the `ChoiceList` that the getters return. Each of the ten coded getters then becomes a single return statement that uses both functions.

`coded` is `consteval`, so every call has to be evaluated during compilation. When an entry has the wrong code, evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call. The `throw` can never run in the finished program, so no getter gains a new way to fail. The header already defaults `operator==` for `LabelRow`, which is a C++20 feature, so `consteval` asks for no newer language version.

I considered a `static_assert` beside each table instead. That needs a named `constexpr` array, an assertion and a return in every getter, and a new list could easily be written without the assertion. With `coded`, the check is part of the expression that supplies the entries, so none of the ten lists can hold a code that has not been checked. A check at runtime would be weaker, because it would report the error only after the program has been built and started.

Another possibility is to store a map from code to text and look codes up by key. That would change the type the getters return, and callers rely on it: the second service's form passes `getNPItemModelStyle()` straight to `choiceText` together with the stored "YS_TYPE" value. Keeping `ChoiceList` as a plain vector of strings leaves such calls valid, and position remains the meaning of a code.

With correct entries, the result is the same before and after. `getItemType()` returns eight texts with "ICT项目" at index 2, so code "3" still leads to it. For the faulty insertion, take a new entry marked 9 and placed second. The present form has no place for that number and accepts the entry. In the new form `coded` reaches index 1, compares 9 with 2 and stops the build. If the new entry is marked 2 instead, it passes, but "物联网项目" then sits at index 2 with code 2, where 3 is required, and the build stops there.

The intended way to extend a list works without friction. A ninth project type written as the last entry with code 9 sits at index 8, so the comparison succeeds and all earlier codes keep their texts. If the author gives it 8 or 10 by mistake, the build fails, which is useful because the number in the source would otherwise mislead the next reader.

The check has limits that the comment should state honestly. It compares numbers with positions and knows nothing about what a text used to mean. Somebody who inserts an entry and renumbers everything after it satisfies the compiler and still changes the stored meaning. That now takes a deliberate change to several visible codes, though, rather than one innocent insertion. I therefore keep the warning above `getItemType` and extend it to say that renumbering is no way out.

The rating sheet stays outside this scheme. Its comment says that the five ratings run from best to worst at indexes 0 to 4 with cancel at 5, and that `ratingLevelOfButton` hard-codes that layout. Its entries are button positions, and the level sent runs from "5" down to "1", so marking them 1 to 6 would show numbers that mean something else. The opening comment of the file keeps the two cases apart: coded lists name their codes, while the rating sheet depends on its order.

`textsOf` reserves `N` elements and builds one string per entry, in array order. Each getter still returns a new vector by value, so a form that alters its copy cannot affect another form. The checked array contains only numbers and pointers to string literals, so returning it from a `consteval` function is valid, and no pointer outlives its target. The change needs `<array>` for the return type of `coded` and `<cstddef>` for `std::size_t`.

An ordinary unit test cannot hold a case that must fail to compile, so the negative side is best confirmed once by hand, by changing a code and building. The existing tests already check the size of the lists, and for most of them the first and last entry as well, and those expectations remain right. A useful addition would compare a whole list in order, for example all eight project types, because a swap of two texts that leaves the numbers in place passes both the compiler and a check of the two ends. The other point to pin down is that code "3" still gives "ICT项目".

@@ -2,12 +2,15 @@
  * Builds the label rows and choice lists for the opportunity forms and translates between stored
  * codes and displayed text. Longer row sets are composed from shorter ones, so an edit to a short
  * set also reaches the sheets built on it. The order of a choice list is part of the data:
- * `choiceText` turns a code into a position, and `ratingLevelOfButton` relies on the order of the
- * rating sheet.
+ * `choiceText` turns a code into a position, so the coded lists name the code of each entry and the
+ * build stops when one is out of place. `ratingLevelOfButton` relies on the order of the rating
+ * sheet.
  */
 #include "business/TDBusiness.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace business {
 
@@ -26,6 +29,34 @@
 LabelRows append(LabelRows rows, const LabelRows& more) {
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
+}
+
+// One entry of a choice list: the code stored for it and the text shown.
+struct CodedText {
+    std::size_t code;
+    const char* text;
+};
+
+// Runs only at compile time, where reaching the `throw` is a build error: each code must be the
+// 1-based position of its entry.
+template <std::size_t N>
+consteval std::array<CodedText, N> coded(const CodedText (&entries)[N]) {
+    std::array<CodedText, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code != i + 1)
+            throw "the code of a choice is not its 1-based position";
+        checked[i] = entries[i];
+    }
+    return checked;
+}
+
+template <std::size_t N>
+ChoiceList textsOf(const std::array<CodedText, N>& entries) {
+    ChoiceList texts;
+    texts.reserve(N);
+    for (const CodedText& entry : entries)
+        texts.emplace_back(entry.text);
+    return texts;
 }
 
 }  // namespace
@@ -79,32 +110,39 @@
 }
 
 // Code "3" means "ICT项目". Inserting or reordering entries would change the meaning of codes
-// already stored, so new entries belong at the end.
+// already stored, and renumbering them to satisfy `coded` does not help, so new entries belong at
+// the end with the next free code.
 ChoiceList TDBusiness::getItemType() const {
-    return {"手机行业应用项目", "物联网项目", "ICT项目",        "全球眼项目",
-            "驻地网项目",       "呼叫中心项目", "传统组网型项目", "其他综合项目"};
+    return textsOf(coded({{1, "手机行业应用项目"}, {2, "物联网项目"}, {3, "ICT项目"},
+                          {4, "全球眼项目"}, {5, "驻地网项目"}, {6, "呼叫中心项目"},
+                          {7, "传统组网型项目"}, {8, "其他综合项目"}}));
 }
 
 ChoiceList TDBusiness::getIsimportance() const {
-    return {"重大：为综合年收入预测（包括一次性收入）达到100万元以上（含100万元），或者移动用户签约入网数在500人以上（含500人）",
-            "重要：为年综合收入预测在50-100万元（含50万元）之间，或者移动用户签约入网数在100-500人之间（含100人）",
-            "普通：为年综合收入预测在3-50万元，或者移动用户签约入网数在10-100人之间（含10人）"};
+    return textsOf(coded({
+        {1, "重大：为综合年收入预测（包括一次性收入）达到100万元以上（含100万元），或者移动用户签约入网数在500人以上（含500人）"},
+        {2, "重要：为年综合收入预测在50-100万元（含50万元）之间，或者移动用户签约入网数在100-500人之间（含100人）"},
+        {3, "普通：为年综合收入预测在3-50万元，或者移动用户签约入网数在10-100人之间（含10人）"}}));
 }
 
 ChoiceList TDBusiness::getBusType() const {
-    return {"4G及行业应用", "固网及ICT业务", "增值业务及其他", "O2O拓展", "其他"};
+    return textsOf(coded({{1, "4G及行业应用"}, {2, "固网及ICT业务"}, {3, "增值业务及其他"},
+                          {4, "O2O拓展"}, {5, "其他"}}));
 }
 
 ChoiceList TDBusiness::getServerType() const {
-    return {"党政军行业", "金融行业",       "销售型企业",   "制造业", "能源矿产",
-            "交通物流",   "IT互联网传媒", "医疗卫生行业", "校园"};
+    return textsOf(coded({{1, "党政军行业"}, {2, "金融行业"}, {3, "销售型企业"}, {4, "制造业"},
+                          {5, "能源矿产"}, {6, "交通物流"}, {7, "IT互联网传媒"},
+                          {8, "医疗卫生行业"}, {9, "校园"}}));
 }
 
 ChoiceList TDBusiness::getBusRanage() const {
-    return {"本分局（县市）", "本地网", "跨本地网", "跨省"};
-}
-
-ChoiceList TDBusiness::getPersonType() const { return {"决策人", "执行者", "其他"}; }
+    return textsOf(coded({{1, "本分局（县市）"}, {2, "本地网"}, {3, "跨本地网"}, {4, "跨省"}}));
+}
+
+ChoiceList TDBusiness::getPersonType() const {
+    return textsOf(coded({{1, "决策人"}, {2, "执行者"}, {3, "其他"}}));
+}
 
 // The five ratings run from best to worst at indexes 0 to 4, with cancel at 5;
 // `ratingLevelOfButton` hard-codes that layout.
@@ -113,18 +151,24 @@
 }
 
 ChoiceList TDBusiness::getNPItemStye() const {
-    return {"综合布线", "机房整改", "线路整改", "WLAN(无线覆盖)", "道闸识别", "会议通", "监控",
-            "软件开发", "弱电工程", "设备维护", "视联网",         "网络集成", "系统集成", "云主机",
-            "IWIFI",    "电子围栏", "网络工程", "网络整改",       "其他"};
-}
-
-ChoiceList TDBusiness::getNPItemNature() const { return {"IWIFI", "疑似IWIFI", "其他"}; }
+    return textsOf(coded({{1, "综合布线"}, {2, "机房整改"}, {3, "线路整改"}, {4, "WLAN(无线覆盖)"},
+                          {5, "道闸识别"}, {6, "会议通"}, {7, "监控"}, {8, "软件开发"},
+                          {9, "弱电工程"}, {10, "设备维护"}, {11, "视联网"}, {12, "网络集成"},
+                          {13, "系统集成"}, {14, "云主机"}, {15, "IWIFI"}, {16, "电子围栏"},
+                          {17, "网络工程"}, {18, "网络整改"}, {19, "其他"}}));
+}
+
+ChoiceList TDBusiness::getNPItemNature() const {
+    return textsOf(coded({{1, "IWIFI"}, {2, "疑似IWIFI"}, {3, "其他"}}));
+}
 
 ChoiceList TDBusiness::getNPItemModelStyle() const {
-    return {"纯服务类（ICT成本）", "纯购销类", "综合类"};
-}
-
-ChoiceList TDBusiness::getNPBusinessStatus() const { return {"售前", "售中", "合同签署", "竣工"}; }
+    return textsOf(coded({{1, "纯服务类（ICT成本）"}, {2, "纯购销类"}, {3, "综合类"}}));
+}
+
+ChoiceList TDBusiness::getNPBusinessStatus() const {
+    return textsOf(coded({{1, "售前"}, {2, "售中"}, {3, "合同签署"}, {4, "竣工"}}));
+}
 
 std::string choiceText(const ChoiceList& list, std::string_view code) {
     std::size_t n = 0;
